The free key checks only ask for one key against a fixed list, so nothing shows that items made in a batch within the same second get separate keys. Cover such a batch of categories and entries, including numbers that gain a digit and keys in use that merely resemble the wanted one.

Each row of the free key table is a single call: `freeKey` gets a prefix, a time and a list of keys in use written out by hand, and the result is compared with one expected key. The row "a batch's later seconds" only describes the state in the middle of a batch. No check feeds a returned key back into `taken` before the next call, although the rule exists so that two items made within one second never share a stored group.

I want a separate slot for the batch, because a table row holds one call and its result, while a batch is a sequence in which each call depends on the previous ones. The slot starts at second 8 with an empty list and makes a category and an entry in each of three rounds, appending every new key to `taken`. The expected keys are Cat8 and Lib8, then Cat9 and Lib9, then Cat10 and Lib10. Sharing one list between both prefixes also shows that categories do not push the entries' numbers up. I compare exact keys instead of only checking that they differ, since a skipped number would otherwise go unnoticed. `isCategoryKey` and `isEntryKey` are asked about the same keys, so a generated key is also shown to be recognised as its own kind and not as the other.

Two edge cases are single calls and fit the table. With Lib9 in use and a start of 9, the result must be Lib10, which pins down that the number is raised rather than its last digit. With Lib50 and Lib15 in use and a start of 5, the result must stay Lib5, because neither of those is the wanted key. A comparison by prefix would trip over Lib50. The existing row with Cat5 in use covers a foreign prefix, but not a longer number under the same prefix.

These expectations follow from the declared rule of `freeKey`, which raises the number by 1 until no key of `taken` has it, so the program itself needs no change. The existing rows keep their values.

@@ -29,6 +29,9 @@
         QTest::newRow("a batch's later seconds")
             << "Lib" << qint64(5) << QStringList{"Lib5", "Lib6", "Lib7", "Lib9"} << "Lib8";
         QTest::newRow("other prefix does not count") << "Lib" << qint64(5) << QStringList{"Cat5"} << "Lib5";
+        // Only the very same key is in the way, not a longer one that begins or ends alike.
+        QTest::newRow("longer number does not count") << "Lib" << qint64(5) << QStringList{"Lib50", "Lib15"} << "Lib5";
+        QTest::newRow("one digit more") << "Lib" << qint64(9) << QStringList{"Lib9"} << "Lib10";
     }
 
     void freeKeys()
@@ -38,6 +41,24 @@
         QFETCH(QStringList, taken);
         QFETCH(QString, key);
         QCOMPARE(freeKey(prefix, seconds, taken), key);
+    }
+
+    // A batch made within one second: each new key is in use before the next one is asked for.
+    // Categories and entries share the list and still count up separately.
+    void batchInOneSecond()
+    {
+        QStringList taken;
+        for (int i = 0; i < 3; ++i) {
+            const QString category = freeKey("Cat", 8, taken);
+            QCOMPARE(category, QString("Cat%1").arg(8 + i));
+            QVERIFY(isCategoryKey(category) && !isEntryKey(category));
+            taken << category;
+
+            const QString entry = freeKey("Lib", 8, taken);
+            QCOMPARE(entry, QString("Lib%1").arg(8 + i));
+            QVERIFY(isEntryKey(entry) && !isCategoryKey(entry));
+            taken << entry;
+        }
     }
 
     void keyKinds()
